The product lookup window gives no trace of what it does. When a lookup returns Null, a search leaves the list open, or a caller passes a field position that does not fit its statement, nothing shows what was asked for, which fields came back, or where the time went.

Add diagnostic messages for opening, searching, the query's fields, the search button switching and the starting focus, including how long opening and searching took and whether an exception cut them short. They must stay silent by default, never contain the statement or the typed value, and change no behaviour.

The window passes its work on in a few short steps, and none of them leaves a record. `Open` returns whatever `openList` gives it, `B_LocalizaClick` runs `searchList` and then `acceptSingleRow`, and `QueryAfterOpen` hides a column. If a caller gets Null back, I cannot tell from outside whether the user cancelled, the accepted row held a null column, or the wrong column was read. The aim is to make these steps readable in a log without altering any of them.

Qt's categorised logging fits best, because the file already depends on Qt and a category can be switched on by a logging rule at run time. I define one category, `korax.lookup.pesquisaglobal5`, with `QtWarningMsg` as its default threshold. Every message is a debug message, so the log gains nothing until someone enables it. I considered a warning when `Open` fails, but the exception still reaches the caller, and a warning would add default output to a failure that is already reported by the exception.

The least obvious part is how a search ends. According to the base class, `acceptSingleRow` accepts a lone row, while with two or more rows the click chain ends silently. That is probably done by throwing an abort exception that the guarded handler swallows. A plain message after the call would therefore be missing in the ordinary case of several matches, which is exactly when someone wonders why the list stayed open.

For that reason I use a small scope object, `StepTrace`, instead of a pair of start and end messages. Its constructor starts a `QElapsedTimer` and stores `std::uncaught_exceptions()`. Its destructor compares that count with the current one and writes either "finished after" or "left by an exception after", followed by the milliseconds. Comparing counts is safer than asking whether any exception is active, because the step could itself run while another exception is unwinding. A try block with a rethrow would also work, but it would need repeating at each step and would put error handling where none is wanted.

In `B_LocalizaClick` the `ScopedCursor` has to stay the first declaration, since its comment relies on that order. The trace for the whole click comes after it, so it is destroyed before the cursor is restored. `searchList` gets its own inner scope with a second trace, which separates the search time from the total. Between the two steps I log `Query->fetchedCount()`. It reports only rows already fetched, whereas `recordCount()` would fetch every remaining row and change both the cost and the behaviour being observed.

Take a search for `abc` that matches several rows. Today the button leaves no output at all. With the category enabled, the first message gives the texts of the two combo boxes and a value length of 3. Then come the line for `searchList` with its duration and the number of rows fetched so far. If the abort works as I infer, the last line says `B_LocalizaClick` was left by an exception, and the modal result line is absent. With a single match that line appears before the click is reported as finished. I put a comment beside the call so that nobody reads the exception wording as a fault.

In `Open` I log the style, the three numeric arguments, the order field and the length of the statement before calling `openList`. Afterwards I log whether the result is Null or which type it has, together with the modal result. Both are needed, because an accepted row whose column is null also gives Null. The duration of `Open` covers the time the user spends in front of the list, so it must not be read as query time, and a comment says so.

Field positions are the other likely source of confusion. `ResultField` and `DefaultField` count every column of the statement, ROWID included, so a caller that overlooks ROWID is off by one. The inventory report, for example, opens this window with result field 2. If a statement yields `ROWID`, `CODIGO` and `NOME`, the present `QueryAfterOpen` hides the first and says nothing. The new lines hide the same field and then log 3 fields, the names in order, and `ROWID` as hidden, so position 2 can be checked against the list directly.

`Word_SearchChange` runs on each edit of the text, and one message per keystroke would drown the rest. I therefore read `isEnabled()` before and after `setEnabled` and write a message only when it differs. Starting with the button off, typing `a`, then `ab`, then clearing the box calls `setEnabled` with true, true and false, as now. It produces two messages, one for `a` and one for the clearing. Comparing the state afterwards, rather than the requested value, also keeps it quiet if a disabled parent holds the button off.

`FormShow` gets a single line at the end with the style and the object name of `activeControl()`. I log the control that actually holds the focus instead of repeating the branch that was taken, because a request for focus and its outcome can differ. The pointer may be null, so that case is written as "none".

What stays out of the log matters as much as what goes in. The statement can carry literals from the caller and the search box can hold names or document numbers, so only their lengths are written, and for an accepted value only its type name. Column names, the two combo box texts and the order field describe the request and are needed to understand it. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is a timer start and a short list of hidden names.

A test should install a message handler, enable the category and check three things. A search with one match should report a finished click, and a search with several should still produce an ending line. An `Open` that throws should be logged as left by an exception and still throw to its caller. The captured text should contain neither the statement nor the typed value. It is also worth checking that a run without the logging rule captures no message of this category.

@@ -3,6 +3,8 @@
  * Open passes the request to the base class, and this window adds its search button, a hidden
  * ROWID column and the starting focus. A click on the button narrows the list and then accepts a
  * lone remaining row, while edits of the search text switch the button on or off.
+ * These steps are traced as debug messages of the category korax.lookup.pesquisaglobal5, which
+ * is off by default. The statement and the typed value appear there by their length only.
  */
 #include "C_PesquisaGlobal5.h"
 
@@ -17,9 +19,46 @@
 #include <korax/db/query.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <exception>
+
+namespace {
+
+// Silent until a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcPesquisaGlobal5, "korax.lookup.pesquisaglobal5", QtWarningMsg)
+
+// Reports at the end of its scope how long a step took, and whether the step ran to its end or
+// was left by an exception.
+class StepTrace
+{
+public:
+    explicit StepTrace(const char *step)
+        : m_step(step), m_exceptions(std::uncaught_exceptions())
+    {
+        m_timer.start();
+    }
+    ~StepTrace()
+    {
+        const bool unwinding = std::uncaught_exceptions() > m_exceptions;
+        qCDebug(lcPesquisaGlobal5)
+            << m_step << (unwinding ? "left by an exception after" : "finished after")
+            << m_timer.elapsed() << "ms";
+    }
+    StepTrace(const StepTrace &) = delete;
+    StepTrace &operator=(const StepTrace &) = delete;
+
+private:
+    const char *m_step;
+    int m_exceptions;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
 
@@ -77,7 +116,19 @@
                                   qint32 DefaultOperator, pgStyle Style,
                                   const QString &OrderField)
 {
-    return openList(SQL, ResultField, DefaultField, DefaultOperator, Style, OrderField);
+    // The time reported for Open includes the user's time in front of the list.
+    const StepTrace trace("Open");
+    qCDebug(lcPesquisaGlobal5) << "Open: style" << int(Style) << "result field" << ResultField
+                               << "default field" << DefaultField << "default operator"
+                               << DefaultOperator << "order field" << OrderField
+                               << "statement length" << SQL.size();
+    const QVariant result =
+        openList(SQL, ResultField, DefaultField, DefaultOperator, Style, OrderField);
+    // An accepted row can hold a null value too, so the modal result is told as well.
+    qCDebug(lcPesquisaGlobal5) << "Open: returns"
+                               << (result.isNull() ? "Null" : result.typeName())
+                               << "modal result" << int(modalResult());
+    return result;
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick()
@@ -85,23 +136,45 @@
     // Declared first so that the wait cursor covers both steps and is put back at the end of the
     // scope, even after an exception.
     korax::ui::ScopedCursor cursor(korax::ui::CursorKind::DatabaseWait);
-    searchList();
+    const StepTrace click("B_LocalizaClick");
+    qCDebug(lcPesquisaGlobal5) << "search: column" << ComboBox1->currentText() << "operator"
+                               << ComboBox2->currentText() << "value length"
+                               << Word_Search->text().size();
+    {
+        const StepTrace search("searchList");
+        searchList();
+    }
+    qCDebug(lcPesquisaGlobal5) << "search: rows fetched so far" << Query->fetchedCount();
+    // With several rows left the click chain ends in here, so the trace of the click may report
+    // an exception without anything being wrong.
     acceptSingleRow();
+    qCDebug(lcPesquisaGlobal5) << "search: modal result" << int(modalResult());
 }
 
 void TF_PesquisaGlobal5::Word_SearchChange()
 {
+    const bool wasEnabled = B_Localiza->isEnabled();
     B_Localiza->setEnabled(!Word_Search->text().isEmpty());
+    // Told only when the button switches, not on every key typed.
+    if (B_Localiza->isEnabled() != wasEnabled)
+        qCDebug(lcPesquisaGlobal5) << "search button" << (wasEnabled ? "off" : "on");
 }
 
 void TF_PesquisaGlobal5::QueryAfterOpen(korax::db::DataSet &DataSet)
 {
-    for (const QString &name : DataSet.fieldNames()) {
+    const QStringList names = DataSet.fieldNames();
+    QStringList hidden;
+    for (const QString &name : names) {
         // Compared in upper case, so rowid matches too. The column is hidden, not removed, and
         // keeps its place in the field count.
-        if (name.toUpper() == QLatin1String("ROWID"))
+        if (name.toUpper() == QLatin1String("ROWID")) {
             DBGrid1->setFieldHidden(name, true);
+            hidden.append(name);
+        }
     }
+    // In statement order, to check the field positions given to Open against.
+    qCDebug(lcPesquisaGlobal5) << "query opened:" << names.size() << "fields" << names
+                               << "hidden" << hidden;
 }
 
 void TF_PesquisaGlobal5::FormShow()
@@ -113,4 +186,7 @@
     } else {
         setActiveControl(DBGrid1);
     }
+    const QWidget *active = activeControl();
+    qCDebug(lcPesquisaGlobal5) << "shown: style" << int(style()) << "focus on"
+                               << (active ? active->objectName() : QStringLiteral("none"));
 }
